The BIFF5 text tests check the bytes written for code pages 1251 and 1252 only, although a workbook accepts 874 and 1250 to 1258. A wrong conversion for Greek, Thai or Vietnamese text would go unnoticed, and the file would declare one code page while its texts use another. Please cover every accepted code page with letters of its own script in the sheet name, cell text, header and footer, and cover a label with two letters the page lacks. The acceptance test should also try every accepted page and the values just outside them.

The BIFF5 test saves a workbook once per row of a table and compares the raw record bytes with the strings in that row. The table has two rows, 1251 and 1252, and both use the same Cyrillic texts from CyrillicBook. So only the 1251 row shows a non-Latin script written in its own bytes. The 1252 row mostly shows what happens to letters the page lacks, and its one converted letter beyond ASCII is the é of the label.

The header of TXLSWorkbook promises more than that: SetCodePage takes 874 or 1250 to 1258, and the value is the code page of BIFF5 texts. The acceptance test tries 874, 1250 and 1258, but it looks only at the return value and at CodePage(), not at a saved file. For 1253 to 1257 even the acceptance goes unchecked there. If one of these pages were encoded through the wrong table, the CODEPAGE record would still be right and the texts would be garbage to a reader, which is exactly the mismatch the comment above that test says must not happen.

The footer is a second gap. CyrillicBook sets a centre header but no footer, and the BIFF5 loop compares the texts in the BoundSheet, Label and Header bodies only. The BIFF8 test does set a left footer and reads it back, so the setter and the record id are already in use. Header and footer are probably written by the same code, but nothing in the BIFF5 loop pins that down.

The obvious first idea is to add a row per code page to the existing table. That does not work well, because the texts are fixed: with Cyrillic input, 1250, 1254 and 1258 would all give four question marks for the sheet name and the same label as 1252. Such rows would pass even if those pages shared one Latin table. What distinguishes a page is its own letters, so the input has to vary with the page, not only the expected bytes.

I therefore split the building of the workbook from the choice of texts. BookWithTexts takes the code page, the sheet name, the cell text and one text used for both the centre header and the left footer. CyrillicBook becomes a call to it with the strings it holds today, so the existing rows keep their meaning. The texts are passed as const std::u16string&, a type SetName and both page setup setters already receive in the BIFF8 test. For SetValue I pass c_str(), which selects the const char16_t* overload that the literal uses today and leaves no doubt about a conversion through Variant.

The new test has ten rows, one for each accepted page, and each holds a short text and its bytes. For 1253 the text is U+03A6 U+03BB U+03CD and the bytes are D6 EB FD. For 874 it is U+0E44 U+0E17 U+0E22 and the bytes are E4 B7 C2. Today neither input is saved in the BIFF5 test at all. With the new row for 1253, the sheet name must be exactly those three bytes, the header must be "&C" followed by them and the footer "&L" followed by them.

The choice of letters matters most where pages overlap. 1252 and 1254 agree on most positions, so a text such as ß would be written as DF by both and would not tell them apart. For 1252 I use œ, ð and þ, because 1254 puts ğ and ş at F0 and FE. For 1254 I use ğ, ı and ş, which 1252 lacks. 1250 gets ř, 1257 gets ā and 1258 gets ơ, and none of the other accepted pages has these letters. Each text thus belongs to a single accepted page, and encoding it through any other one gives different bytes.

The existing table still has a use, which is replacement. I add 1253 to it because that page has neither é nor Ж. The label "café Ж" becomes "caf? ?" there, while 1251 gives "caf? " with C6 after it and 1252 gives "caf" with E9, then a space and a question mark. The 1251 row already shows that é turns into a question mark and not into a plain e, so the same rule should hold for 1253. The three rows then cover losing one letter, losing the other and losing both. Each row also gets a footer string, "&L" followed by C6 for 1251 and "&L?" for the other two.

In the acceptance test I list all ten accepted values in place of three, and I add 873, 875 and 1249 to the refused ones. 1259 is already there, so both sides of the single value 874 and of the range 1250 to 1258 are then tried. The loop over refused values runs first on a fresh workbook, so its expectation that CodePage() stays 1252 holds for the added values too.

I leave some things out on purpose. A character outside the Basic Multilingual Plane could become one question mark or two in a BIFF5 text, and neither the header nor the present checks settle which, so I do not expect either. Number formats in BIFF5 would need their own assumption about the record layout, which the BIFF8 offset of 5 does not give me. The offsets 7, 8 and 1 for the sheet name, label and header are already used in the loop; the footer offset of 1 follows the header, just as both use 3 in BIFF8.

The new checks test for a null record before they read each body, so a missing record fails with a clear message and does not crash the run. SCOPED_TRACE names the code page, because ten rows share the same assertions and the failing bytes alone would not show which page is wrong. Only test code changes, and the library's behaviour stays as it is. If a row does fail, the fault is either in the expected bytes or in the conversion for that one page, and the trace points straight to it.

@@ -32,26 +32,37 @@
     return text;
 }
 
-std::shared_ptr<TXLSWorkbook> CyrillicBook(uint16_t codePage)
+// A one-sheet workbook with a text in each place a BIFF5 file keeps one here:
+// the sheet name, cell A1, and pageText as both centre header and left footer.
+std::shared_ptr<TXLSWorkbook> BookWithTexts(uint16_t codePage, const std::u16string& sheetName,
+                                            const std::u16string& label,
+                                            const std::u16string& pageText)
 {
     auto book = std::make_shared<TXLSWorkbook>();
     EXPECT_EQ(book->SetCodePage(codePage), 1);
     IXLSWorksheet* sheet = book->WorkSheets().Add();
-    sheet->SetName(u"\u041B\u0438\u0441\u0442");
-    sheet->Cells()->Item(1, 1)->SetValue(u"caf\u00E9 \u0416");
-    sheet->PageSetup()->SetCenterHeader(u"\u0416");
+    sheet->SetName(sheetName);
+    sheet->Cells()->Item(1, 1)->SetValue(label.c_str());
+    sheet->PageSetup()->SetCenterHeader(pageText);
+    sheet->PageSetup()->SetLeftFooter(pageText);
     return book;
+}
+
+std::shared_ptr<TXLSWorkbook> CyrillicBook(uint16_t codePage)
+{
+    return BookWithTexts(codePage, u"\u041B\u0438\u0441\u0442", u"caf\u00E9 \u0416", u"\u0416");
 }
 
 TEST(WorkbookText, Biff5TextsUseTheDeclaredCodePage)
 {
     struct Case {
         uint16_t codePage;
-        std::string sheetName, label, header;
+        std::string sheetName, label, header, footer;
     };
     const Case cases[] = {
-        {1251, "\xCB\xE8\xF1\xF2", "caf? \xC6", "&C\xC6"},
-        {1252, "????", "caf\xE9 ?", "&C?"},
+        {1251, "\xCB\xE8\xF1\xF2", "caf? \xC6", "&C\xC6", "&L\xC6"},
+        {1252, "????", "caf\xE9 ?", "&C?", "&L?"},
+        {1253, "????", "caf? ?", "&C?", "&L?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -63,6 +74,47 @@
         EXPECT_EQ(Narrow(saved.Find(rt::BoundSheet)->body, 7), c.sheetName);
         EXPECT_EQ(Narrow(saved.Find(rt::Label)->body, 8), c.label);
         EXPECT_EQ(Narrow(saved.Find(rt::Header)->body, 1), c.header);
+        ASSERT_NE(saved.Find(rt::Footer), nullptr);
+        EXPECT_EQ(Narrow(saved.Find(rt::Footer)->body, 1), c.footer);
+    }
+}
+
+// Every accepted code page with letters of its own script. Each text has a
+// letter no other accepted page holds, so a wrong conversion table shows.
+TEST(WorkbookText, Biff5WritesTheLettersOfEveryAcceptedCodePage)
+{
+    struct Case {
+        uint16_t codePage;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+        {1250, u"\u010C\u0159\u017E", "\xC8\xF8\x9E"},
+        {1251, u"\u041B\u0438\u0441\u0442", "\xCB\xE8\xF1\xF2"},
+        {1252, u"\u0153\u00F0\u00FE", "\x9C\xF0\xFE"},
+        {1253, u"\u03A6\u03BB\u03CD", "\xD6\xEB\xFD"},
+        {1254, u"\u011F\u0131\u015F", "\xF0\xFD\xFE"},
+        {1255, u"\u05D0\u05D2\u05EA", "\xE0\xE2\xFA"},
+        {1256, u"\u0627\u0628\u0634", "\xC7\xC8\xD4"},
+        {1257, u"\u0101\u0161\u017E", "\xE2\xF0\xFE"},
+        {1258, u"\u01A1\u01B0\u0111", "\xF5\xFD\xF0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        auto book = BookWithTexts(c.codePage, c.text, c.text, c.text);
+        const auto saved = SaveInMemory(*book, 1);
+        ASSERT_EQ(saved.result, 1);
+        ASSERT_NE(saved.Find(rt::CodePage), nullptr);
+        EXPECT_EQ(Le16(saved.Find(rt::CodePage)->body, 0), c.codePage);
+        ASSERT_NE(saved.Find(rt::BoundSheet), nullptr);
+        EXPECT_EQ(Narrow(saved.Find(rt::BoundSheet)->body, 7), c.bytes);
+        ASSERT_NE(saved.Find(rt::Label), nullptr);
+        EXPECT_EQ(Narrow(saved.Find(rt::Label)->body, 8), c.bytes);
+        ASSERT_NE(saved.Find(rt::Header), nullptr);
+        EXPECT_EQ(Narrow(saved.Find(rt::Header)->body, 1), "&C" + c.bytes);
+        ASSERT_NE(saved.Find(rt::Footer), nullptr);
+        EXPECT_EQ(Narrow(saved.Find(rt::Footer)->body, 1), "&L" + c.bytes);
     }
 }
 
@@ -72,11 +124,12 @@
 {
     TXLSWorkbook book;
     EXPECT_EQ(book.CodePage(), 1252);
-    for (const uint16_t codePage : {0, 437, 1200, 1259, 65001}) {
+    for (const uint16_t codePage : {0, 437, 873, 875, 1200, 1249, 1259, 65001}) {
         EXPECT_EQ(book.SetCodePage(codePage), -1) << codePage;
         EXPECT_EQ(book.CodePage(), 1252);
     }
-    for (const uint16_t codePage : {874, 1250, 1258}) {
+    for (const uint16_t codePage :
+         {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         EXPECT_EQ(book.SetCodePage(codePage), 1);
         EXPECT_EQ(book.CodePage(), codePage);
     }
